When the position changes, the chess-font view tells screen readers that its whole text was replaced, even if a single piece moved. A reader that speaks inserted text then has to go through the entire position again, and the listener must find the difference alone. The same event also implies a text cursor behind the new words, while the view's text interface says the cursor is at 0. The text event should report just the stretch that changed, in whole words and at its real offset, and its cursor position should agree with the interface. The description event stays as it is.

PositionWordsChanged sends two events. The first is DescriptionChanged, aimed at the view itself. The second is a QAccessibleTextUpdateEvent built from offset 0, the complete old words and the complete new words. The comment above it justifies this by saying that the text interface holds these same words. That is true of the content, but it does not make the event a good description of the change, because the event claims that every character was removed and inserted again.

The cost shows up with a reader that speaks what a text event inserts. For such a reader, one moved piece and a completely new position look the same. Suppose the words go from "White king E1, pawn E2" to "White king E1, pawn E4"; this wording is only my example. Today the event says that 22 characters were removed at offset 0 and 22 were inserted there. The useful information is that "E2" at offset 20 became "E4".

The same event has a second fault. Unless told otherwise, QAccessibleTextUpdateEvent places the text cursor behind the inserted text. In the example that is position 22, whereas cursorPosition() in the text interface returns 0 and setCursorPosition() does nothing. The event therefore announces a cursor movement that the interface contradicts as soon as a reader asks. Narrowing the range does not cure this, since offset 20 plus two inserted characters is again 22, so the cursor has to be set explicitly.

The function already receives both texts, so the difference can be worked out on the spot and the signature stays the same. I compare the strings from the front to find the common head, then from the back to find the common tail, and report what lies between. A full word-by-word difference could yield several separate stretches, but it would need several events, and each offset would have to allow for the events sent before it. One contiguous stretch is always a correct description of the change, and it is short when one place in the words changes.

A purely character-based comparison would be too fine for speech. In the example the first differing character is at index 21, so the event would carry "2" and "4", and the listener would hear a bare digit. I therefore move each end of the stretch outwards until it no longer cuts through a run of letters and digits. Index 21 lies between "E" and a digit, so the start steps back to 20, which lies between a space and "E". The check has to hold in both the old and the new text, because an offset may be a word boundary in one and fall inside a word in the other.

Repeated words need care, since the tail must not run into characters that the head has already claimed. I limit the tail to the length of the shorter text minus the head. With "pawn A2" becoming "pawn A2, A2", the head covers all 7 characters of the old text, so the tail is empty and the event inserts ", A2" at offset 7. Without that limit the trailing "A2" would be counted twice, and the length of the removed part would come out negative.

The ends of the text also come out right. If the old words are empty, head and tail are both 0 and the whole new text is inserted at offset 0, which is what a first announcement should say. The loops that widen the stretch always stop, because the start and the end of a text count as word boundaries. If both texts were equal, the event would carry two empty strings; the view only tells the reader when the words differ, so I add no special case for that.

For the cursor I prefer one named constant, used by cursorPosition() and by the event, to a second bare 0. The two values have to agree, and a shared name says so to whoever changes one of them later. The interface still answers 0, so a reader that queries it gets the same result as before.

DescriptionChanged stays as it is. The description really is the full position, and that event carries no range that could be narrowed. A reader that chooses to reread the description after it will still do so, and this change only corrects what the text event claims.

A test can install an update handler, call PositionWordsChanged with two strings and read the event. It should pin down the offset, the removed text and the inserted text for a change at the end, a pure insertion, a pure removal and an empty old text, along with a cursor position of 0 each time. For a removal, "pawn A2, B2, C2" becoming "pawn A2, C2" should report "B2, " removed at offset 9 and nothing inserted. A useful general check is that replacing the removed part with the inserted part at that offset turns the old words into the new ones.

@@ -6,12 +6,17 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/chess_font_view.h"
 
 namespace {
 
 constexpr const char* kBoardName = "Chess board";
+
+// The board's words have no text cursor to move: the text interface and the events about the text
+// both give it as standing at their start.
+constexpr int kTextCursor = 0;
 
 // The square cursor, as a cell of the board.
 class CursorSquareAccessible : public QAccessibleInterface {
@@ -113,7 +118,7 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
+  int cursorPosition() const override { return kTextCursor; }
   void setCursorPosition(int) override {}
   // The end is exclusive: 6 to 11 gives the five characters from index 6. The words are fetched
   // anew on each call, so offsets count in the current position's words.
@@ -152,6 +157,41 @@
   return nullptr;
 }
 
+// The one stretch in which two texts differ: where it starts, what stood there and what stands
+// there now.
+struct TextChange {
+  int offset = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Whether a cut before the character at this index leaves every word whole; both ends of the text
+// are such places.
+bool BetweenWords(const QString& text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return true;
+  return !text.at(index - 1).isLetterOrNumber() || !text.at(index).isLetterOrNumber();
+}
+
+// What lies between the common head and the common tail of the texts, widened to whole words so
+// that a reader speaks "E4" and not a bare "4".
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  while (!BetweenWords(before, head) || !BetweenWords(after, head)) --head;
+
+  // The tail stops at the head, so repeated words are not counted in both.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  while (!BetweenWords(before, before.size() - tail) || !BetweenWords(after, after.size() - tail))
+    --tail;
+
+  return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+          after.mid(head, after.size() - head - tail)};
+}
+
 // A negative child aims the event at the view itself, and 0 at the square cursor, the index that
 // child() answers to.
 void Notify(ChessFontView& view, QAccessible::Event type, int child) {
@@ -178,9 +218,12 @@
 
 void PositionWordsChanged(ChessFontView& view, const QString& before, const QString& after) {
   Notify(view, QAccessible::DescriptionChanged, -1);
-  // The whole text is reported as replaced from offset 0, matching the text interface, whose
-  // content is these same words.
-  QAccessibleTextUpdateEvent event(&view, 0, before, after);
+  // Only the stretch that differs is reported, so a reader need not speak the whole position for
+  // one move. Its offset counts in the text interface's content, which is these same words.
+  const TextChange change = ChangeBetween(before, after);
+  QAccessibleTextUpdateEvent event(&view, change.offset, change.removed, change.inserted);
+  // Qt would put the cursor behind the inserted text, where the text interface never has it.
+  event.setCursorPosition(kTextCursor);
   QAccessible::updateAccessibility(&event);
 }
 
